The area editor tests look at the drawn outlines in too few places. The PIR hexagon check called "the closing edge" samples the side between the fifth and sixth vertices, so the side that really closes the shape is not looked at. The selected privacy area and the mask frames are sampled on one side each, one handle stands for the whole hexagon, and the picture after a vertex drag is not examined. Please have these tests check every side of those outlines, and the hexagon's handles at every vertex but the first, so that a partly drawn shape fails.

The clearest fault is in the PIR test. `kHexagon` ends with (200, 300) and (150, 200), and its first point is (200, 100). The closing side therefore runs from (150, 200) back to (200, 100), and its middle is (175, 150). The check labelled "the closing edge" reads (175, 250), which is the middle of the side from (200, 300) to (150, 200). The pixel is a valid one to check, but its label is wrong and the closing side goes unchecked.

The consequence is easy to work out. Suppose the editor draws five sides and forgets the last one. The present lines read (250, 100) and (175, 250), both of which lie on drawn sides, so both yellow checks pass. With a check at the middle of each side, the box around (175, 150) holds no yellow pixel, the count is 0 where more than 0 is wanted, and the test fails and names edge 5.

The other outlines have the same weakness in a milder form. The selected privacy area is sampled for yellow at (150, 100), which is its top. The mask band is sampled for green at (240, 192), also its top, and area 5 at (320, 300), its left side. A rectangle that loses its bottom or right side would still satisfy these outline samples. For the selected hexagon, the red outline is read at one point and a single handle is counted, the one at (350, 200).

I want one check that takes the corners of a closed shape and looks at the middle of each side, wrapping from the last corner to the first. The wrap is what makes the closing side impossible to forget, because nobody has to work out its coordinates by hand. Writing out more single-pixel checks would also work, but a coordinate picked by hand is exactly how the present label came to be wrong. A rectangle can use the same check once its four corners are listed in order.

An exact pixel is awkward for the right and bottom sides of a rectangle. `RECT` edges are half-open, and `Rectangle` in the platform layer outlines inside right - 1 and bottom - 1, so a side at x 200 may well be drawn at 199. I therefore count matching pixels in a 10 x 10 box around each middle and ask for at least one. This is less exact than reading one pixel, so the existing exact checks stay beside it. The box is also the one the present handle check uses: `RECT{345, 195, 355, 205}` is the point (350, 200) with 5 pixels on either side.

For the privacy area the corners follow from the drag, which gives x 100, y 100, w 100 and h 52, so the rectangle is {100, 100, 200, 152}. Its middles are (150, 100), (200, 126), (150, 152) and (100, 126). For the masks, the grid cells are 32 pixels. The band covers three cells by one from cell (6, 6), which is {192, 192, 288, 224}. Area 5 is one cell wide and twelve high from cell (10, 2), which is {320, 64, 352, 448}.

The handles need one exception. The check box sits right below and to the right of the first vertex, so it may cover part of the handle there, and a pixel count at that point would rest on the drawing order. I start at the second vertex and keep the existing bound of more than 60 red pixels for the other five. They are probably all drawn by the same code, so a bound that holds at (350, 200) should hold at the rest as well.

The vertex drag is checked through the editor's answer, which reports the third vertex at (370, 220). That says nothing about the picture. I take one more screenshot at that point, with the pointer first moved away to (500, 450), as the test does before its other hexagon pictures. The sides and handles are then expected at the moved vertices. The two sides that meet at the dragged vertex now have their middles at (335, 160) and (335, 260), where a picture still showing the old shape fails on its handle at (370, 220) if nowhere else.

I place this screenshot before the body drag. The body drag that follows only makes sense while the area is selected, so red is the right colour to expect here. After the last drag I would have to assume that a release outside the control keeps the selection, and I prefer not to rest a check on that. The extra pointer move is harmless, because the next step moves the pointer to (250, 200) before pressing.

`kHexagon` becomes a `std::vector<POINT>`, so that it can be passed with its length and copied with one vertex changed. Indexing and range loops over it work as before. The check at (175, 250) keeps its condition and gets a label that names the lower left edge. No existing check is dropped or loosened, and a failure of a new check names the shape together with the edge or vertex number.

@@ -2,6 +2,10 @@
 // page, on a camera filming a flat grey card (see GridAndRectEditorsPage_test).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "platform/Cursor.h"
 #include "region/FlatCardPageTestSupport.h"
 
@@ -9,7 +13,36 @@
 
 using namespace editorpage;
 
-const POINT kHexagon[6] = {{200, 100}, {300, 100}, {350, 200}, {300, 300}, {200, 300}, {150, 200}};
+const std::vector<POINT> kHexagon = {{200, 100}, {300, 100}, {350, 200}, {300, 300}, {200, 300}, {150, 200}};
+
+using Match = std::function<bool(std::uint32_t)>;
+
+// Matching pixels in the 10 x 10 box around a point.
+int Near(const Shot& shot, POINT p, const Match& match) {
+  return shot.Count(RECT{p.x - 5, p.y - 5, p.x + 5, p.y + 5}, match);
+}
+
+std::vector<POINT> Corners(const RECT& r) {
+  return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
+
+// Every side of a closed outline is drawn, also the one from the last corner
+// back to the first: looked for around the side's middle, as a right or
+// bottom side may lie one pixel inside its rectangle.
+void ExpectOutline(const Shot& shot, const std::vector<POINT>& corners, const Match& match, const char* what) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const POINT a = corners[i];
+    const POINT b = corners[(i + 1) % corners.size()];
+    const POINT middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    EXPECT_GT(Near(shot, middle, match), 0) << what << ": edge " << i << " at " << middle.x << ", " << middle.y;
+  }
+}
+
+// A red handle at every vertex but the first, which has the check box beside it.
+void ExpectHandles(const Shot& shot, const std::vector<POINT>& vertices, const char* what) {
+  for (std::size_t i = 1; i < vertices.size(); ++i)
+    EXPECT_GT(Near(shot, vertices[i], Red), 60) << what << ": the handle of vertex " << i;
+}
 
 Json::Value Hexagon(POINT offset, int vertex = -1, POINT moved = {}) {
   Json::Value area(Json::arrayValue);
@@ -39,7 +72,8 @@
   const Shot& drawn = *drawnShot;
   ASSERT_TRUE(drawn);
   EXPECT_TRUE(Yellow(drawn.At(250, 100))) << std::hex << drawn.At(250, 100);
-  EXPECT_TRUE(Yellow(drawn.At(175, 250))) << "the closing edge " << std::hex << drawn.At(175, 250);
+  EXPECT_TRUE(Yellow(drawn.At(175, 250))) << "the lower left edge " << std::hex << drawn.At(175, 250);
+  ExpectOutline(drawn, kHexagon, Yellow, "the hexagon");
   // The check box right below and right of the first vertex, the number beside it.
   EXPECT_GT(drawn.Count(RECT{199, 99, 217, 117}, Red), 20);
   EXPECT_EQ(drawn.Count(RECT{203, 104, 212, 112}, Yellow), 0) << "no tick";
@@ -54,6 +88,8 @@
   ASSERT_TRUE(selected);
   EXPECT_TRUE(Red(selected.At(250, 100))) << std::hex << selected.At(250, 100);
   EXPECT_GT(selected.Count(RECT{345, 195, 355, 205}, Red), 60) << "a handle";
+  ExpectOutline(selected, kHexagon, Red, "the selected hexagon");
+  ExpectHandles(selected, kHexagon, "the selected hexagon");
   EXPECT_GT(selected.Count(RECT{203, 104, 212, 112}, Yellow), 5) << "the tick";
 
   // Over a vertex the all-ways cursor, over the body the hand.
@@ -67,6 +103,15 @@
   Steps({{362, 211}, {372, 221}});
   Mouse("up", 372, 221);
   EXPECT_EQ(Regions(16, "DetectArea")["Data"]["DetectArea"], Hexagon({0, 0}, 2, {370, 220}));
+  // The picture follows the vertex: both its edges and its handle.
+  Mouse("move", 500, 450);
+  const auto movedShot = DrawnShot("pir-vertex-moved.png", 16, "DetectArea");
+  const Shot& moved = *movedShot;
+  ASSERT_TRUE(moved);
+  std::vector<POINT> vertices = kHexagon;
+  vertices[2] = POINT{370, 220};
+  ExpectOutline(moved, vertices, Red, "the vertex moved");
+  ExpectHandles(moved, vertices, "the vertex moved");
 
   // By (-50, -50) the top edge reaches y 50; the steps after would take it
   // to 0 and are refused whole, as is the one outside the control.
@@ -93,6 +138,7 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot.Count(RECT{110, 110, 190, 142}, RedBlend), 80 * 32);
   EXPECT_TRUE(Yellow(shot.At(150, 100))) << "the selected outline " << std::hex << shot.At(150, 100);
+  ExpectOutline(shot, Corners(RECT{100, 100, 200, 152}), Yellow, "the selected area");
   EXPECT_TRUE(Grey(shot.At(250, 120)));
 
   Mouse("move", 192, 144);
@@ -143,6 +189,8 @@
   EXPECT_TRUE(Green(band.At(240, 192))) << "the band's frame " << std::hex << band.At(240, 192);
   EXPECT_TRUE(Grey(band.At(300, 192))) << "not grown past " << std::hex << band.At(300, 192);
   EXPECT_TRUE(Green(band.At(320, 300))) << "area 5 " << std::hex << band.At(320, 300);
+  ExpectOutline(band, Corners(RECT{192, 192, 288, 224}), Green, "the band");
+  ExpectOutline(band, Corners(RECT{320, 64, 352, 448}), Green, "area 5");
   EXPECT_TRUE(Grey(band.At(240, 208)));
   const Json::Value areas = Regions(5, "VideoCoverArea")["Data"]["VideoCoverArea"];
   EXPECT_EQ(areas[4], J(R"({"CoverSwitch":1,"Select":0,"x":6,"y":6,"w":3,"h":1})"));
